A block of text that is taller than the body of a page is still placed in one piece today. It starts on a fresh page, runs through the footer and off the paper, so its last lines are lost, and a heading kept with it is left alone on the page before. Such a block should start where the page stands and continue on the following pages, broken between text lines, with its background, frame and column edges continuing too. Its heading should stay with its first line. Blocks that fit on a page, and blocks with no gap between lines to break at, keep today's placement.

The flow places each `PdfPiece` as a unit. When the page already holds something and `y + piece.height > bodyBottom`, it calls `newPage()` and then pushes the piece at the new `y`. That is right as long as a fresh page can hold the piece. Nothing handles a piece taller than the whole body: it goes on the fresh page at its full height, and everything below the bottom of the paper is simply gone from the PDF.

An example shows the damage. With the default margin of 36 points, a Letter page 792 points high and no footer, the body runs from 36 to 756. Take an 18-point heading kept with a paragraph of 75 lines of 12 points, 900 points in all. The heading goes at 36, the paragraph no longer fits at 54, so it moves to the next page and runs from 36 to 936. Its last 12 lines lie entirely below 792 and are never seen.

The same example shows a second fault. The heading check adds `pieces[j].front().height` to `needed`, so it asks for 918 points, which no page has. The check then moves the heading to a new page if the current one holds anything, and the paragraph still leaves it behind. Statements and reports both add their section headings through `addKeptWithNext`, so a long section is a realistic way to get there.

The information needed to break a piece is already available. A piece paints into `PdfOps`, and a text op carries its line's box in `rect`. If I paint the piece once with its top at height 0, I can read where its text lines and images sit. A height that crosses none of them is a safe place to cut. This needs nothing new from the block classes, which matters because a `PdfPiece` offers only its height, a flag and a paint function.

The alternative is to have each block yield smaller pieces, as tables do per row. That would make every paragraph and box know about page breaks, and it would not help a single table row whose cell is taller than a page. Working on the painted ops covers these cases in one place, and only for pieces that exceed the body height, so ordinary documents pay one comparison per piece.

`cutsOf` sorts the top and bottom of every text and image op and records the top of each one that begins below everything before it. Lines that sit side by side in two columns therefore count as one band and are not separated. I allow 0.01 points of overlap, because a line's bottom and the next line's top are probably computed by different sums and may differ by a rounding error. There is no cut after the last line, so the bottom padding of a box never lands alone on a new page.

`partEnd` picks the end of the next part. If the rest of the piece fits in the room left, it returns `kPieceEnd`; otherwise it returns the last cut that fits, or `from` when none does. In that last case the flow opens a new page if the current one holds anything. If the page is already empty, the next band is taller than the body, for instance a huge image, and it is placed anyway and runs over. That guarantees progress, so the loop always ends.

I let a tall piece start at the current `y` instead of forcing a fresh page. It has to be broken anyway, so a fresh page gains nothing, and starting in place is exactly what keeps a heading attached. For the heading check, `needed` then takes `cuts.front()`, the height down to the second line, instead of the whole piece. In the example that makes 18 + 12 = 30 points.

With the new lines the example comes out as follows. The heading sits at 36 and the paragraph starts at 54 with 702 points of room. The last cut that fits is 696, so 58 lines go on that page. The other 17 lines start at 36 on the next page and end at 240. If the heading instead arrives at `y` = 700, it stays there, since 730 is within 756. Three lines follow it from 718, then 60 lines fill the next page and 12 go on the third.

Painting a part needs care with ops that cross a cut. Text and images belong to the part in which their top lies, so each appears once. Rectangles are clipped to the part, which means a rounded box is drawn as a closed box on each page. Vertical lines are clipped in the same way, so column edges continue, while a horizontal rule goes to the part that contains its height. A table row that is cut therefore gets no extra rule at the cut, which I think is an honest sign that the row goes on.

The comparison between op positions and cuts has to be exact, or a line could be dropped or doubled. So `paintPart` paints the piece with its top at 0, as `cutsOf` does, compares there, and only then moves the ops to their place on the page. That includes `baseline` and the entries of `lines`, not just `rect`. Heights slightly below 0, which centring could produce through rounding, are treated as 0 so that the first part keeps them.

`Placement` keeps `top` as the top of the whole piece, which lies above the body for later parts, and gains `from` and `to`. Their defaults mean the whole piece, so the existing `push_back({&piece, y})` stays correct and `paintPage` still calls the piece's own `paint` directly in that case. The ops of a part are built only when its page is painted, so a long report still does not hold every page in memory. The cost is that a piece broken over three pages is painted once per page, which is acceptable for something this rare.

Pieces marked `droppableAtPageTop` are left out, since vertical space should still vanish at a page break and not be carried over. A piece whose text lines all overlap yields no cuts and falls through to the present path. The class comment on `PdfDocument` says blocks move whole when they do not fit. That remains the rule for blocks a page can hold, and it does not speak of taller ones.

Tests can work on `layout()` without rendering anything. A paragraph taller than a page should give every line exactly once and in order across `texts(p)`, and each text op should end above the body's bottom. A heading kept with such a paragraph should share a page with its first line. A filled box should produce one rectangle per page, each inside the body. A paragraph that just fits on a fresh page should still move there whole.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -29,6 +30,93 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quillmoor Finance"));
+}
+
+// The end of a part that takes in all the rest of its piece.
+constexpr double kPieceEnd = std::numeric_limits<double>::max();
+
+// The heights, from the top of the piece, at which it can be cut without
+// cutting through a text line or an image: the top of each one that begins
+// below everything before it.
+std::vector<double> cutsOf(const PdfPiece &piece)
+{
+    PdfOps ops;
+    piece.paint(ops, QPointF(0.0, 0.0));
+    std::vector<std::pair<double, double>> spans; // top, bottom
+    for (const PdfDrawOp &op : ops)
+        if (op.kind == PdfDrawOp::Kind::Text || op.kind == PdfDrawOp::Kind::Image)
+            spans.emplace_back(op.rect.top(), op.rect.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<double> cuts;
+    double bottom = spans.empty() ? 0.0 : spans.front().second;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first >= bottom - 0.01)
+            cuts.push_back(spans[i].first);
+        bottom = std::max(bottom, spans[i].second);
+    }
+    return cuts;
+}
+
+// Where the part that starts at `from` ends when `room` is left for it:
+// kPieceEnd when the rest of the piece fits, else the last cut that fits, or
+// `from` itself when none does.
+double partEnd(const std::vector<double> &cuts, double height, double from, double room)
+{
+    if (height - from <= room)
+        return kPieceEnd;
+    const auto past = std::upper_bound(cuts.begin(), cuts.end(), from + room);
+    return past == cuts.begin() ? from : std::max(from, *(past - 1));
+}
+
+// Paints the part of a piece between two heights; topLeft is where the whole
+// piece would begin. Texts, images and rules go to the part their top lies
+// in; boxes and column edges are clipped, so they go on in every part.
+void paintPart(const PdfPiece &piece, QPointF topLeft, double from, double to, PdfOps &ops)
+{
+    // Painted at height 0 as in cutsOf, so the comparisons are exact.
+    PdfOps whole;
+    piece.paint(whole, QPointF(topLeft.x(), 0.0));
+    const auto inPart = [from, to](double y) { return std::max(y, 0.0) >= from && y < to; };
+    for (PdfDrawOp &op : whole) {
+        switch (op.kind) {
+        case PdfDrawOp::Kind::Text:
+        case PdfDrawOp::Kind::Image:
+            if (!inPart(op.rect.top()))
+                continue;
+            break;
+        case PdfDrawOp::Kind::Rect:
+            op.rect.setTop(std::max(op.rect.top(), from));
+            op.rect.setBottom(std::min(op.rect.bottom(), to));
+            if (op.rect.height() <= 0.0)
+                continue;
+            break;
+        case PdfDrawOp::Kind::Lines: {
+            std::vector<QLineF> kept;
+            for (const QLineF &line : op.lines) {
+                const double top = std::min(line.y1(), line.y2());
+                const double bottom = std::max(line.y1(), line.y2());
+                if (line.x1() != line.x2()) {
+                    if (inPart(top))
+                        kept.push_back(line);
+                } else if (std::max(top, from) < std::min(bottom, to)) {
+                    kept.emplace_back(line.x1(), std::max(top, from), line.x1(), std::min(bottom, to));
+                }
+            }
+            if (kept.empty())
+                continue;
+            op.lines = std::move(kept);
+            op.rect.setTop(std::max(op.rect.top(), from));
+            op.rect.setBottom(std::min(op.rect.bottom(), to));
+            break;
+        }
+        }
+        op.rect.translate(0.0, topLeft.y());
+        op.baseline += topLeft.y();
+        for (QLineF &line : op.lines)
+            line.translate(0.0, topLeft.y());
+        ops.push_back(std::move(op));
+    }
 }
 
 // Paints draw ops, changing the painter's font, pen and brush only when an
@@ -264,7 +352,10 @@
 struct PdfDocument::Flow {
     struct Placement {
         const PdfPiece *piece = nullptr;
-        double top = 0.0;
+        double top = 0.0; // of the whole piece, also when only a part is placed
+        // The part of the piece on this page, as heights from the piece's top.
+        double from = 0.0;
+        double to = kPieceEnd;
     };
     std::vector<std::vector<PdfPiece>> pieces;
     std::vector<std::vector<Placement>> pages;
@@ -299,10 +390,39 @@
         pageIsEmpty = true;
     };
 
+    // Only a piece that no page can hold is cut; others have no cuts here.
+    auto cutsFor = [&](const PdfPiece &piece) {
+        if (piece.droppableAtPageTop || piece.height <= bodyBottom - bodyTop)
+            return std::vector<double>();
+        return cutsOf(piece);
+    };
+    auto placeInParts = [&](const PdfPiece &piece, const std::vector<double> &cuts) {
+        for (double from = 0.0; from < piece.height;) {
+            double to = partEnd(cuts, piece.height, from, bodyBottom - y);
+            if (to <= from) {
+                if (!pageIsEmpty) {
+                    newPage();
+                    continue;
+                }
+                // Not even a fresh page holds what comes next (a huge image):
+                // it runs over the bottom.
+                const auto next = std::upper_bound(cuts.begin(), cuts.end(), from);
+                to = next == cuts.end() ? kPieceEnd : *next;
+            }
+            flow.pages.back().push_back({&piece, y - from, from, to});
+            y += std::min(to, piece.height) - from;
+            pageIsEmpty = false;
+            from = to;
+            if (from < piece.height)
+                newPage();
+        }
+    };
+
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].keepWithNext && !pageIsEmpty) {
             // A heading needs room for itself, the space after it and the
-            // first piece of whatever it introduces.
+            // first piece of whatever it introduces, or the start of that
+            // piece when it has to be cut.
             double needed = 0.0;
             for (const PdfPiece &piece : pieces[i])
                 needed += piece.height;
@@ -313,7 +433,8 @@
                         needed += piece.height;
                     continue;
                 }
-                needed += pieces[j].front().height;
+                const std::vector<double> cuts = cutsFor(pieces[j].front());
+                needed += cuts.empty() ? pieces[j].front().height : cuts.front();
                 break;
             }
             if (y + needed > bodyBottom)
@@ -322,6 +443,11 @@
         for (const PdfPiece &piece : pieces[i]) {
             if (piece.droppableAtPageTop && pageIsEmpty && flow.pages.size() > 1)
                 continue;
+            const std::vector<double> cuts = cutsFor(piece);
+            if (!cuts.empty()) {
+                placeInParts(piece, cuts);
+                continue;
+            }
             if (!pageIsEmpty && y + piece.height > bodyBottom) {
                 newPage();
                 if (piece.droppableAtPageTop)
@@ -337,8 +463,13 @@
 
 void PdfDocument::paintPage(const PdfMetrics &metrics, const Flow &flow, int pageIndex, PdfOps &ops) const
 {
-    for (const Flow::Placement &placed : flow.pages[size_t(pageIndex)])
-        placed.piece->paint(ops, QPointF(flow.left, placed.top));
+    for (const Flow::Placement &placed : flow.pages[size_t(pageIndex)]) {
+        const QPointF topLeft(flow.left, placed.top);
+        if (placed.from > 0.0 || placed.to < kPieceEnd)
+            paintPart(*placed.piece, topLeft, placed.from, placed.to, ops);
+        else
+            placed.piece->paint(ops, topLeft);
+    }
     if (!m_footer)
         return;
     double fy = flow.footerTop;
